The out-of-memory import tests can only sweep through the allocations. When the run with, say, allocation 634 failing breaks a check, I have to repeat the sweep up to that point, and I never see what the program wrote to standard error. I want to set IMPORT_OOM_ALLOCATION to a number and have both sweep tests fail just that allocation, show the exit code and standard error, and fail clearly if the import never reaches it. A check that breaks during a sweep should name the setting that repeats the run. Without the variable, the sweep and its minimum of 50 survived failures stay as they are.

FailInTurn is the only way these tests make an allocation fail. It starts at allocation 1, adds Stride() after each run, and stops when a run has no failed allocation or when a check has failed. That suits a broad search, but it does not suit the moment after the search has found something, when I want to run one import again, perhaps under a debugger, and look at it closely.

With the usual stride of 211 the numbers are 1, 212, 423, 634 and so on. If the run for 634 breaks a check, repeating it today means the import from SetUp, then three imports that are known to be fine, and only then the one of interest. That is tolerable for 634, but the cost grows with the number, and a breakpoint inside the import is hit in every earlier run as well.

IMPORT_OOM_STRIDE almost offers a way out, because a stride of 633 visits 1 and then 634. Once the cause is repaired, however, the loop goes on to 1267 and beyond, and such a coarse stride can easily leave fewer than the 50 survived failures that both tests demand. The test could then be red for a reason that has nothing to do with the allocation under study. Stretching the meaning of the stride is therefore the wrong tool, and a second variable, IMPORT_OOM_ALLOCATION, states the intent directly.

I read the new variable by the same rule as the stride: a decimal number through strtoul, where an unset variable and text such as "x" both give 0. Since allocations count from 1, 0 is free to mean that no single allocation is chosen. Both variables can share one small function, NumberIn, and Stride keeps its results: unset, "x" and "0" still give 211, and "50" still gives 50.

The single run needs its own function rather than another condition in the loop of FailInTurn. The loop treats a run without a failed allocation as its normal end, whereas for a chosen number the same result means that the request was pointless. FailAlone therefore asserts hasFailed and says that the import never reaches that allocation. Without this assertion, a mistyped, far too large number would produce a complete import and a green test that has examined nothing. The marker "the old database" has to be in place before either kind of run, so I move writing it, together with the import, into ImportOverOldDatabase, which both paths use.

The 50 deserves care, because no check may become weaker. Both tests look at OnlyAllocation() first and return after FailAlone if it is not 0, so the lower bound is bypassed only when somebody has explicitly asked for one allocation, where it could never hold. In that case the assertion on hasFailed takes its place, and the outcome still goes through the same Check as in a sweep. With the variable unset, the tests reach the same EXPECT_GE and the same closing line as before. The failure mode needs no variable of its own, because each test already stands for one mode and the test filter can select between them.

For a single run I also want to see what the program said. Import is the right place for that, since the error stream belongs to it. The output has to come after StopFailing(), otherwise copying the text could itself hit the armed failure, above all with FailureMode::andLater. It also has to stay inside the inner block, so that the temporary string from err.str() is gone before the live blocks are compared. The condition requires a number other than 0 that equals OnlyAllocation(), which keeps the untouched import in SetUp and the whole sweep silent.

A sweep should also lead the reader to the new setting. I put a SCOPED_TRACE in front of Check in the loop, so a failed check at 634 carries the text "IMPORT_OOM_ALLOCATION=634 repeats this run alone". It is created only after Import has returned, and it goes out of scope at the end of the iteration, so whatever it allocates falls outside the span in which an import's blocks are counted.

One limit remains. The database writer lets SQLite work in a thread of its own, so the order of allocations can probably shift a little between runs, and memory kept from earlier runs of a sweep may move the numbering too. The same number will therefore usually, but not certainly, strike the same place. The printed exit code and error text help to tell whether it did, and trying a neighbouring number is cheap.

The existing tests exercise the default path unchanged. With IMPORT_OOM_ALLOCATION=634, each of the two should do the import from SetUp and one more, print the exit code with the error text, and pass if Check is satisfied. With a number beyond the last allocation, each should fail with the message that it is never reached. With "x", both should sweep as if the variable were unset. The header comment has to mention the variable, because that is where somebody will look for it.

@@ -4,6 +4,8 @@
  * complete new one, and leave no partial files. Where every block is seen, it must leak nothing.
  * SetUp makes one untouched import whose database is the reference. FailInTurn then repeats the
  * import, failing allocation 1, 1 + stride, 1 + 2·stride, … until one run has no failure at all.
+ * With IMPORT_OOM_ALLOCATION set to a number, FailAlone takes its place: it fails that allocation
+ * alone, or it and all that follow, and shows the exit code and what the program says.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -27,11 +29,21 @@
 /// Of how many allocations one is made to fail, unless IMPORT_OOM_STRIDE says otherwise.
 constexpr std::size_t usualStride = 211;
 
+/// The decimal number in an environment variable; 0 when it is unset or holds no number.
+std::size_t NumberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+/// The one allocation to look at, from IMPORT_OOM_ALLOCATION; 0 asks for the usual sweep.
+std::size_t OnlyAllocation() {
+    return NumberIn("IMPORT_OOM_ALLOCATION");
+}
+
 // IMPORT_OOM_STRIDE is read as a decimal number. An unset variable, text that strtoul reads as 0
 // (such as "x"), or "0" all fall back to 211; "50" gives 50.
 std::size_t Stride() {
-    const char* text = std::getenv("IMPORT_OOM_STRIDE");
-    const std::size_t stride = text != nullptr ? std::strtoul(text, nullptr, 10) : usualStride;
+    const std::size_t stride = NumberIn("IMPORT_OOM_STRIDE");
     return stride != 0 ? stride : usualStride;
 }
 
@@ -75,11 +87,29 @@
             outcome.exitCode = ConsoleImport::Run(arguments, streams);
             // True when an allocation was made to fail during Run.
             outcome.hasFailed = TestSupport::StopFailing();
+            // Only now, when nothing is made to fail any more, and before the blocks are counted.
+            if (number != 0 && number == OnlyAllocation())
+                std::cout << "allocation " << number << ": exit code " << outcome.exitCode << ", standard error:\n"
+                          << err.str() << '\n';
         }
         // A signed difference, so a run that frees more than it allocated shows as negative rather
         // than as a huge number.
         outcome.blocksLeft = static_cast<std::ptrdiff_t>(TestSupport::LiveBlocks() - before);
         return outcome;
+    }
+
+    /// The same with a marker in place of the database, which a failed import must leave untouched.
+    Outcome ImportOverOldDatabase(std::size_t number, FailureMode mode) const {
+        std::ofstream(m_folder / "out.sqlite", std::ios::binary) << "the old database";
+        return Import(number, mode);
+    }
+
+    /// Fails the allocation that IMPORT_OOM_ALLOCATION names, in a single import.
+    void FailAlone(std::size_t number, FailureMode mode) const {
+        const Outcome outcome = ImportOverOldDatabase(number, mode);
+        // Otherwise a number that is too large would pass without having tested anything.
+        ASSERT_TRUE(outcome.hasFailed) << "the import never reaches allocation " << number;
+        Check(outcome, number);
     }
 
     /// Fails every Stride()-th allocation, the first and the last ones too; answers how many failures were survived.
@@ -89,12 +119,11 @@
         // The loop ends at the first run in which the numbered allocation was never reached, or as
         // soon as a check has failed.
         for (std::size_t number = 1; !HasFailure(); number += stride) {
-            // A marker in place of the database, which a failed import must leave untouched.
-            std::ofstream(m_folder / "out.sqlite", std::ios::binary) << "the old database";
-            const Outcome outcome = Import(number, mode);
+            const Outcome outcome = ImportOverOldDatabase(number, mode);
             if (!outcome.hasFailed)
                 break;
             ++survived;
+            SCOPED_TRACE(testing::Message() << "IMPORT_OOM_ALLOCATION=" << number << " repeats this run alone");
             Check(outcome, number);
         }
         return survived;
@@ -126,6 +155,10 @@
 } // namespace
 
 TEST_F(ImportOutOfMemoryTest, AnAllocationThatFailsLeavesTheOldDatabaseOrTheNewOne) {
+    if (const std::size_t number = OnlyAllocation(); number != 0) {
+        FailAlone(number, FailureMode::once);
+        return;
+    }
     const std::size_t survived = FailInTurn(FailureMode::once);
     // At least 50 runs with a single failed allocation must be survived.
     EXPECT_GE(survived, 50U);
@@ -133,6 +166,10 @@
 }
 
 TEST_F(ImportOutOfMemoryTest, AllocationsThatFailFromOneOnLeaveTheOldDatabaseOrTheNewOne) {
+    if (const std::size_t number = OnlyAllocation(); number != 0) {
+        FailAlone(number, FailureMode::andLater);
+        return;
+    }
     const std::size_t survived = FailInTurn(FailureMode::andLater);
     EXPECT_GE(survived, 50U);
     std::cout << "survived " << survived << " failures of all that follow, from one of " << Stride()
